Two tests in the accessibility suite each spell out, in different forms, which panel controls carry a number. If one changes without the other, they check different sets of controls. State that rule in one place, with the same controls checked and skipped as today.

The rule that knobs, faders and numeric read-outs have a number appears twice. The check on the value interface writes it positively as bValue: EKind::Knob, EKind::Fader, or EKind::Lcd with kNumeric. The loop that compares a set value with the same change by hand writes it negatively and in part. It skips a row when bTyped is true and kNumeric is absent, and it leaves lamps to the failed dynamic_cast to CDDynCtrl. A reader has to combine the cast with the flag test to see that both places mean the same controls, and a change to one form can easily miss the other.

I put the positive form into a small predicate on SControl, next to the other expectations derived from a table row, and use it in both places. The loop could instead ask the control for its valueInterface, but then a control that wrongly lacks one would be skipped silently. The expectation should keep coming from the panel table, not from the interface under test.

The null check on pProbe stays, because CDView::Control returns null for a control that could not be made, and the loop reads pProbe right afterwards. The isEnabled check stays too: a disabled numeric read-out still has a number, so its value interface is expected, yet it cannot be operated by hand. For that reason the predicate says nothing about being enabled. bTyped also stays, since it is probably still needed to choose between typing and dragging.

For an EKind::Lcd row without kNumeric, bValue is false today and the loop skips the row because bTyped && !row.Has(kNumeric) is true. With the predicate, both places get false from one expression, so no value interface is expected and the row is still skipped. For an enabled EKind::Fader row, bValue is true and bTyped is false, so the row is checked; the predicate returns true and the row is still checked. The existing comparisons already pin this down, so no new test case is needed.

@@ -56,6 +56,13 @@
     if (row.Has(kDisabled))
         return QAccessible::StaticText;
     return row.Has(kNumeric) ? QAccessible::SpinBox : QAccessible::EditableText;
+}
+
+// Whether the control stands for a number: every knob and fader does, a read-out only when it
+// shows digits, and a lamp never. A disabled control keeps its number.
+bool HasNumber(const SControl& row) {
+    return row.eKind == EKind::Knob || row.eKind == EKind::Fader ||
+           (row.eKind == EKind::Lcd && row.Has(kNumeric));
 }
 
 void AddTypeRows(int nFirst = ViewTypes::kFirst) {
@@ -118,10 +125,8 @@
             QVERIFY2(!strName.isEmpty() && !names.contains(strName), qPrintable(strId + strName));
             names.insert(strName);
             QAccessibleValueInterface* pValue = pFace->valueInterface();
-            // A value interface is expected exactly for knobs, faders and numeric read-outs.
-            const bool bValue = row.eKind == EKind::Knob || row.eKind == EKind::Fader ||
-                                (row.eKind == EKind::Lcd && row.Has(kNumeric));
-            QCOMPARE(pValue != nullptr, bValue);
+            // A value interface is expected exactly for the controls that stand for a number.
+            QCOMPARE(pValue != nullptr, HasNumber(row));
             if (auto* pDyn = dynamic_cast<CDDynCtrl*>(pControl); pValue && pDyn) {
                 QCOMPARE(pValue->currentValue().toInt(), pDyn->GetValue());
                 QCOMPARE(pValue->minimumValue().toInt(), row.nMin);
@@ -207,9 +212,9 @@
         for (const SControl& row : probe.pView->PanelTable().controls) {
             auto* pProbe = dynamic_cast<CDDynCtrl*>(probe.pView->Control(row.nId));
             const bool bTyped = row.eKind == EKind::Lcd;
-            // Controls that are not dynamic, disabled controls and text read-outs are skipped,
-            // since none of them take a number.
-            if (!pProbe || !pProbe->isEnabled() || (bTyped && !row.Has(kNumeric)))
+            // Only an enabled control that stands for a number can be set by hand and by the tool
+            // alike; the others are skipped.
+            if (!pProbe || !pProbe->isEnabled() || !HasNumber(row))
                 continue;
             const int nFrom = pProbe->GetValue();
             // One step up unless already at the maximum: 127 with a maximum of 127 becomes 126.
